In a bmson chart, a note can start on a lane that an earlier long note is still holding, for example when two long notes on one lane overlap. Today both are placed on the lane as they are. The long-note starts and ends then pair up in the wrong order, and the player is asked to hit a key that is already held down. Such a note should play as a background sound instead, leaving the long note as written. The load report should say how many notes this affected and in which measure the first one stands.

ReadNotes turns each long note into two objects on its lane, one at n.y and one at n.y + n.l, both with the kind kKindLongStart. Nothing in the objects themselves says which is the start and which is the end. The comment there says that ordering pairs them up, as it does for two long-note channel objects of a BMS chart. That works only while the objects on a lane alternate strictly between start and end.

A bmson file does not guarantee that alternation. Each note carries its own length, and notes on one lane can come from different sound channels, so a second long note can begin before the first has ended. The only check on a lane today is the `taken` map, which catches a second note at exactly the same lane and pulse. A note that starts one pulse later passes it.

Take two notes on the same lane, one with y 0 and l 480, the other with y 240 and l 480. The present code places long-note objects at pulses 0 and 480 for the first and at 240 and 720 for the second. Read in pulse order they stand at 0, 240, 480 and 720. Pairing them in that order gives one long note from 0 to 240 and another from 480 to 720, and neither of these is in the file.

An ordinary note inside a long note is a milder form of the same mistake. With a long note from 0 to 480 and an ordinary note at 240, the lane gets a note to be hit while its key has to stay down. I treat both the same way, because the cause is the same: the lane is not free when the note starts.

I considered shortening the first long note so that it ends where the next one starts. That changes a note which is valid by itself, and it would turn a stray ordinary note into a cut hold. Dropping the later note altogether would lose its sound. The code already has an answer for a note that cannot be played on a lane: it becomes a background sound, as happens for lanes the mode lacks and for layered notes. I follow that, so the music stays complete and the earlier long note keeps its length.

The decision cannot be made inside the existing loop. ReadNotes goes channel by channel, and a later channel may hold a long note that starts earlier than a note already placed. The answer would then depend on the order of channels in the file. So the held lanes have to be worked out over all channels before any object is placed, and this is what FindHeldLaneNotes does.

It collects every note that has a lane, together with its end and its index among all notes of the chart, and sorts by lane, then pulse, then index. One walk over that order remembers the last note that stays playable. A note on the same lane whose pulse is below that note's end is covered. A covered note never becomes the remembered one, so it cannot hold the lane against notes after it. If a third note starts at 600 in the example above, it stays playable, because the note from 240 to 720 no longer occupies the lane.

Layered notes need care, because they are not overlaps in this sense. When several notes share a lane and a pulse, the first one in the file is the note and the others only add their sound. The walk sorts equal pulses by index and skips any note at the remembered note's own pulse, so it leaves that case to `taken` and picks the same first note. If the first of them is covered, the others at that pulse are below the same end and are covered as well, so the two rules never disagree about a pulse.

The comparison with the end is strict. A note at pulse 480 after a long note from 0 to 480 is not covered, because 480 is not less than 480, and it is placed as it is today. Long notes that follow each other without a gap are common and legitimate, so they must not be demoted. An ordinary note has its own pulse as its end, so it never covers anything.

In ReadNotes the covered note simply gets lane 0 before it goes into `notes`. I do this after the test that increments outsideLanes, so that count still means lanes the mode does not have. Because the lane is already 0 when `sounded` is filled, the existing rule for background notes applies without a second path: a note whose slice also belongs to a playable note of the channel is dropped, and a slice sounds from one background note.

That matters for chords within one channel. If the channel has a covered note and a free note on another lane, both at pulse 240, they share one slice. The free note marks the slice as sounded, so the covered one adds no second start of the same sound. If the covered note stands alone at 240, its slice id, kIdCount + n.slice, goes in as a background object at that pulse. The slices themselves are built from the channel's note positions, which do not depend on lanes, so no offsets into the sound files move.

The flags are kept in one vector indexed by the note's place in the file, and ReadNotes steps through it with a running index. A channel without notes contributes nothing to either count, so skipping it does not shift the index. The size of that vector is also the number of notes, so it replaces the separate sum that only served to reserve space for `taken`. The extra cost is one sort of the lane notes per load.

A chart author should learn about this, so the load adds one problem line with the number of covered notes and the measure of the earliest one. I take the measure from grid.measureOf, the same grid that places the objects. The line stands outside the if/else chain for unknown modes and missing lanes, since a chart can have notes of both kinds. Without a known mode LaneOf gives 0 for every note, so nothing is covered and no such line appears. Affected charts will probably also show a lower note count, and with it a different default total, which is right because those notes can no longer be hit.

A test should load the overlapping pair from the example and expect long-note objects only at pulses 0 and 480, with a background object at 240. It should repeat this with the two notes in separate channels and the channels in either order, since that is what the sweep over the whole chart is for. Further cases are an ordinary note inside a long note, a note exactly at the end that stays playable, the third note at 600, and the chord that shares a slice. The report line should be checked for its count and measure, and a chart without overlaps should produce none.

@@ -127,9 +127,61 @@
     return static_cast<int32_t>(size_t{kIdCount} + sliceCount + (ci + 1 - size_t{kIdCount}));
 }
 
+// A note on a lane of the mode, from any channel.
+struct LaneNote {
+    int16_t lane;
+    int64_t y, end;  // end: y itself for an ordinary note
+    size_t index;    // its place among all notes of the chart, in file order
+};
+
+// The notes that start while a long note holds their lane.
+struct HeldLaneNotes {
+    std::vector<char> covered;  // one per note of the chart, in file order
+    int32_t count = 0;
+    int64_t firstPulse = -1;  // the earliest of them; -1: none
+};
+
+// Finds the notes that start inside a long note of their lane, over all
+// channels. The earlier note keeps the lane; one that starts inside it does
+// not hold the lane in its turn. A note at the pulse where the long note ends
+// is free, and notes at one pulse are layered, not held.
+HeldLaneNotes FindHeldLaneNotes(const BmsonChart& b, const ModeLayout* mode) {
+    HeldLaneNotes held;
+    std::vector<LaneNote> notes;
+    size_t index = 0;
+    for (const BmsonSoundChannel& c : b.soundChannels) {
+        for (const BmsonNote& n : c.notes) {
+            const int16_t lane = LaneOf(mode, n.x);
+            if (lane != 0) notes.push_back({lane, n.y, n.y + std::max(n.l, int64_t{0}), index});
+            ++index;
+        }
+    }
+    held.covered.assign(index, 0);
+    // At one lane and pulse the first in the file comes first: it is the one
+    // that layering keeps as the note.
+    std::sort(notes.begin(), notes.end(), [](const LaneNote& p, const LaneNote& q) {
+        if (p.lane != q.lane) return p.lane < q.lane;
+        if (p.y != q.y) return p.y < q.y;
+        return p.index < q.index;
+    });
+    const LaneNote* placed = nullptr;  // the last note that stays playable
+    for (const LaneNote& n : notes) {
+        const bool sameLane = placed && placed->lane == n.lane;
+        if (sameLane && n.y == placed->y) continue;  // layered on it
+        if (sameLane && n.y < placed->end) {
+            held.covered[n.index] = 1;
+            ++held.count;
+            if (held.firstPulse < 0 || n.y < held.firstPulse) held.firstPulse = n.y;
+            continue;
+        }
+        placed = &n;
+    }
+    return held;
+}
+
 // One playable or background note of a channel, before layering.
 struct PendingNote {
-    int16_t lane;  // 0: background
+    int16_t lane;  // 0: background (also when a long note holds its lane)
     int64_t y, l;
     int32_t slice;
 };
@@ -142,9 +194,11 @@
     // (lane, pulse) of the playable notes placed so far: a second channel's
     // note there sounds beside it as a background sound.
     std::unordered_map<int64_t, bool> taken;
-    size_t total = 0;
-    for (const BmsonSoundChannel& c : b.soundChannels) total += c.notes.size();
-    taken.reserve(total);
+    // Found over the whole chart first: a later channel may hold a lane from
+    // an earlier pulse on.
+    const HeldLaneNotes held = FindHeldLaneNotes(b, mode);
+    size_t noteIndex = 0;  // the next note's place in held.covered
+    taken.reserve(held.covered.size());
     std::vector<PendingNote> notes;
     std::vector<std::pair<int64_t, bool>> positions;
     std::vector<char> sounded;
@@ -190,10 +244,14 @@
         for (const BmsonNote& n : channel.notes) {
             int16_t lane = LaneOf(mode, n.x);
             if (n.x != 0 && lane == 0) ++outsideLanes;
+            // Its key is already down: only its sound is left.
+            if (held.covered[noteIndex] != 0) lane = 0;
+            ++noteIndex;
             notes.push_back({lane, n.y, n.l, sliceAt(n.y)});
         }
         // A background note sharing its slice with a playable note of the
         // channel is dropped, and a slice sounds from one background note.
+        // Notes on a held lane count as background notes here.
         sounded.assign(positions.size(), 0);
         for (const PendingNote& n : notes)
             if (n.lane != 0) sounded[static_cast<size_t>(n.slice - first)] = 1;
@@ -214,7 +272,8 @@
             }
             if (n.l > 0) {
                 // A long note: its start and end pair up in ordering, as two
-                // long-note channel objects of a BMS chart do.
+                // long-note channel objects of a BMS chart do. No other note
+                // of the lane starts between them, so the pairs stay right.
                 AddObject(chart, grid, n.y, n.lane, kKindLongStart, id);
                 AddObject(chart, grid, n.y + n.l, n.lane, kKindLongStart, id);
             } else {
@@ -230,6 +289,13 @@
         AddChartProblem(st, "",
                         std::to_string(outsideLanes) + " notes on lanes that " + b.modeHint +
                             " does not have play as background sounds");
+    }
+    if (held.count > 0) {
+        AddChartProblem(st, "",
+                        std::to_string(held.count) +
+                            " notes starting while a long note holds their lane play as "
+                            "background sounds, the first in measure " +
+                            std::to_string(grid.measureOf(held.firstPulse)));
     }
 }
 
